The search data message and the candidates message spell out their layout separately on the writing and reading sides. Targets and row weights each repeat the same steps: a length, then the values, then a length check on reading. Ragged rows bring their own bounds test and loop although a checked reader for doubles exists. A candidate's five fields are listed once where they are encoded and again inside scoring. A layout mistake on one side is easy to miss. Please give these repeated parts one definition each, with writer and reader side by side. Encoded bytes, accepted input and problem texts must stay the same.

The weakness here is repetition across a wire boundary. In `encode_scoring_data` the targets go out as a 64-bit count followed by a loop of `put_double`, and the weights go out through the same two steps with other names. On the receiving side the targets and the weights are each read as a count, compared with `rows`, passed to `get_doubles` and checked for overrun. Those are two writers and two readers for one layout, and nothing in the code says that they are the same layout.

The ragged branch has a different form of the same problem. `get_doubles` already refuses a count that exceeds the remaining bytes divided by 8, yet the ragged loop repeats that division for each row and then pushes values one at a time. The reason is that `get_doubles` calls `out.resize(count)` and fills the vector from its beginning. If it were called once per row on the shared `values` vector, each row would overwrite the rows before it.

Candidates are the third case. The encoder puts `left`, `right`, `left_level`, `op_id` and `arity` in that order, and the scoring side reads the five fields into a `CandidateRef` right before it validates them. `left` and `right` have the same type, so swapping them on one side would still compile, and would still pass the validation whenever both indices happen to be in range. Two lists that must agree this exactly belong next to each other.

I start with `get_doubles`, which I make append. It remembers the current size, resizes by `count` and fills only the new part. For an empty vector that gives the same result as today. The `weights` vector is declared empty just before its read, and the targets go into a workspace that is probably still fresh at that point, so both keep their meaning. I prefer `resize` to a `reserve` for the exact new size, because an exact reserve on every short row could reallocate the whole block each time, while the common standard libraries grow geometrically on `resize`.

On top of that I add `put_doubles` for bare values, and the pair `put_column` and `get_column` for a block with one double per data row and its length in front. The row values need the bare form, because a ragged row has a 32-bit length and a uniform row has none at all. Forcing rows into the column form would change the bytes, and that is not allowed: `kScoringFormatVersion` exists to mark format changes, and this is not one.

`get_column` takes the expected number of rows rather than returning the count it found. Both readers want exactly one value per row, so the comparison is part of what a column is. The finite and non-negative test stays with the weights, since it applies to them alone; targets get no such check today, and adding one would refuse data that is accepted now.

A short example shows the ragged path. Take rows of 3, 3 and 2 values. Today the loop pushes 3, then 3, then 2 doubles, and the offsets become 0, 3, 6 and 8. With the appending `get_doubles`, the vector grows to 3, 6 and 8 elements, so the offsets taken from `values.size()` are identical. If a row claims 3 values while 16 bytes remain, the present test compares 3 with 16 / 8 = 2 and refuses it, and `get_doubles` makes the same comparison before it resizes anything.

Truncated lengths deserve some care. A `ByteReader` that runs out of bytes returns zero and marks itself as overrun, so a cut-off row length looks like an empty row. I keep the explicit `!in.overrun()` test in the loop and place it before the call to `get_doubles`, so the loop still stops there. In `get_column` a cut-off count reads as 0, which does not equal a row count of 1 or more. I still keep the overrun test after the values, because the present code has it and it states the condition plainly.

For candidates I add `put_candidate` and `get_candidate`, directly one after the other. Consider a binary candidate with `left` 7, `right` 2, `left_level` 1, `op_id` 8 and `arity` 2. Both the present encoder and the new one write 7, 2 and 1 as four-byte integers, 8 as two bytes and 2 as one byte, which makes 15 bytes. Reading gives the same five values back. The `shard` member is not sent in either case, and it keeps its default of 0 on the receiving side.

I considered having `get_candidate` validate the reference as well, but decided against it. The check needs the level number, the retained levels and the operator table, and the failure text names the candidate's index. All of that belongs to scoring. A plain field reader is easier to compare with its writer, and its comment says that the caller still has to check the result. A single field list shared by both directions through a template would be tighter, but for five fields it would be harder to read than two short functions.

Nothing changes for callers. The Python workspace type and the remote scoring tests use the encoding functions and `ScoringWorkspace` with the signatures they have now. The helpers stay internal to this source file, so no declaration elsewhere has to follow. Malformed targets, weights or rows still clear the same `ok` flag, so the resulting refusal is the same as before.

The tests that matter most are round trips: weighted and unweighted data, uniform and ragged rows, with remote outcomes equal to local ones. For ragged data, a case with at least two non-empty rows is essential, because a reader that overwrote instead of appending would pass with one. Data cut inside a row length, inside the targets and inside the weights should each be refused. For candidates, a binary reference whose `left` and `right` differ would catch a swapped field.

@@ -130,15 +130,53 @@
     return c;
 }
 
-// Reads `count` doubles, refusing counts the bytes cannot hold before
+// Writes the values alone, without their number: the reader has to know it already.
+void put_doubles(ByteWriter& out, std::span<const double> values) {
+    for (const double v : values) out.put_double(v);
+}
+
+// Appends `count` doubles to `out`, refusing counts the bytes cannot hold before
 // allocating anything.
 bool get_doubles(ByteReader& in, std::uint64_t count, std::vector<double>& out) {
     // Dividing the remaining bytes by 8, instead of multiplying count by 8, cannot overflow. For
     // example, 100 bytes left allow at most 12 doubles.
     if (count > in.remaining() / 8) return false;
-    out.resize(count);
-    for (double& v : out) v = in.get_double();
+    const std::size_t held = out.size();
+    out.resize(held + count);
+    for (double& v : std::span(out).subspan(held)) v = in.get_double();
     return true;
+}
+
+// A column is one double per data row (the targets, the row weights), written as its length (u64)
+// and then its values.
+void put_column(ByteWriter& out, std::span<const double> column) {
+    out.put(static_cast<std::uint64_t>(column.size()));
+    put_doubles(out, column);
+}
+
+// Reads a column back; false unless it holds exactly one value for each of the `rows` rows.
+bool get_column(ByteReader& in, std::uint64_t rows, std::vector<double>& out) {
+    return in.get<std::uint64_t>() == rows && get_doubles(in, rows, out) && !in.overrun();
+}
+
+// A candidate's fields, in the order and sizes that kCandidateBytes counts.
+void put_candidate(ByteWriter& out, const CandidateRef& c) {
+    out.put(c.left);
+    out.put(c.right);
+    out.put(c.left_level);
+    out.put(c.op_id);
+    out.put(c.arity);
+}
+
+// Reads the same fields back. It validates nothing; the caller checks the reference.
+CandidateRef get_candidate(ByteReader& in) {
+    CandidateRef c;
+    c.left = in.get<std::uint32_t>();
+    c.right = in.get<std::uint32_t>();
+    c.left_level = in.get<std::uint32_t>();
+    c.op_id = in.get<std::uint16_t>();
+    c.arity = in.get<std::uint8_t>();
+    return c;
 }
 
 }  // namespace
@@ -159,16 +197,12 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto row = samples.row(i);
         if (!uniform) out.put(static_cast<std::uint32_t>(row.size()));
-        for (const double v : row) out.put_double(v);
-    }
-    out.put(static_cast<std::uint64_t>(targets.size()));
-    for (const double t : targets) out.put_double(t);
+        put_doubles(out, row);
+    }
+    put_column(out, targets);
     // Row weights follow only when there are some, so unweighted data ship
     // the bytes they always did.
-    if (samples.weighted()) {
-        out.put(static_cast<std::uint64_t>(samples.weights().size()));
-        for (const double w : samples.weights()) out.put_double(w);
-    }
+    if (samples.weighted()) put_column(out, samples.weights());
     return std::move(out).take();
 }
 
@@ -191,13 +225,7 @@
     ByteWriter out = start(kCandidatesMagic);
     out.put(static_cast<std::uint32_t>(k));
     out.put(static_cast<std::uint64_t>(candidates.size()));
-    for (const CandidateRef& c : candidates) {
-        out.put(c.left);
-        out.put(c.right);
-        out.put(c.left_level);
-        out.put(c.op_id);
-        out.put(c.arity);
-    }
+    for (const CandidateRef& c : candidates) put_candidate(out, c);
     return std::move(out).take();
 }
 
@@ -259,21 +287,18 @@
             const auto length = in.get<std::uint32_t>();
             // Each row's length is checked against kMaxVars and the bytes left before its values
             // are read. The overrun check stops the loop on a truncated length.
-            ok = length <= kMaxVars && length <= in.remaining() / 8 && !in.overrun();
-            for (std::uint32_t j = 0; ok && j < length; ++j) values.push_back(in.get_double());
+            ok = length <= kMaxVars && !in.overrun() && get_doubles(in, length, values);
             offsets.push_back(values.size());
         }
         if (ok) w.samples_ = Samples::ragged(std::move(values), std::move(offsets));
     }
     // The targets are read only if the rows parsed, and there must be exactly one target per row.
-    const auto targets = ok ? in.get<std::uint64_t>() : 0;
-    ok = ok && targets == rows && get_doubles(in, targets, w.targets_) && !in.overrun();
+    ok = ok && get_column(in, rows, w.targets_);
     // Any bytes after the targets must be the weights block: one weight per row, each finite and
     // non-negative.
     if (ok && in.remaining() != 0) {
         std::vector<double> weights;
-        const auto count = in.get<std::uint64_t>();
-        ok = count == rows && get_doubles(in, count, weights) && !in.overrun() &&
+        ok = get_column(in, rows, weights) &&
              std::all_of(weights.begin(), weights.end(), [](double v) { return std::isfinite(v) && v >= 0.0; });
         if (ok) w.samples_.set_weights(std::move(weights));
     }
@@ -348,11 +373,7 @@
     std::vector<CandidateRef> candidates(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         CandidateRef& c = candidates[i];
-        c.left = in.get<std::uint32_t>();
-        c.right = in.get<std::uint32_t>();
-        c.left_level = in.get<std::uint32_t>();
-        c.op_id = in.get<std::uint16_t>();
-        c.arity = in.get<std::uint8_t>();
+        c = get_candidate(in);
         // A candidate composes retained formulas of lower levels whose token
         // counts add up to k, with an operator of its own arity.
         bool ok = c.op_id < metas.size() && metas[c.op_id].arity == c.arity &&
